Labels in guillemets that point inwards, as German and Czech text often sets them ("auf »Speichern« klicken", "›Uložit‹"), are not recognised as labels, while the same word in “…”, „…“ or «…» is. Such a word can therefore be weighed as a person's name. Please treat »…« and ›…‹ like the other quotation marks: around a single word, after a phrase that introduces a label, and after a single introducing word. A word that merely stands between two ordinary guillemet quotations, as in "«Plan» Weber «Notiz»", must not become a label because of this.

The rules for labels rest on which punctuation mark stands before a word. labelOpeners holds the marks that count as opening: the straight quotes, “, „, «, ‹, ‘, ‚ and the two brackets. The guillemets » and › are absent, so the code assumes that guillemets always point outwards. German and Czech typography also uses them the other way round, with » opening and « closing, and both languages are served by the tagger.

Take "auf »Speichern« klicken". In labelled, the gap before "Speichern" is a space followed by », which trims to ». The first test asks whether openers contains before.back(), and » is not in that string, so the test fails. The next step computes spacedOrQuoted over the same gap, and its own set of quotation marks lacks » too, so that value is false. The word gets no credit for its quotation marks, whereas „Speichern“ passes the first test at once.

This matters because labelled feeds the decision about names. The German rules return !labelled(at) in one place, so a button's caption that is missed here can go on to be tagged as a person. I expect the visible effect to depend on what the dictionaries say of the particular word, but the missing evidence is the same for any word in these marks.

The obvious fix is to append » and › to labelOpeners and the opposite marks to the closing set. I don't want that, because the gaps are trimmed before they are compared. In "«Plan» Weber «Notiz»" the gap before "Weber" trims to » and the gap after it trims to «, so with the extended sets an ordinary surname between two quotations would count as a quoted label. Trimming has to stay for the existing marks, since French puts spaces inside « Enregistrer ».

Spacing separates the two readings. An inward-pointing mark touches its word, while the closing » of an outward pair is normally followed by a space. So I look at the untrimmed gap: opensInward is true when the gap ends in » or ›, and closesInward is true when the gap starts with « or ‹. With that rule I need no check of the mail's language, which also keeps quoted German captions working inside mail in another language.

In labelled, the new check comes after the existing one. If the gap before the word opens inwards and the gap after it closes inwards, the word is a label. For "»Speichern«" the two gaps are a space plus » and « plus a space, so the result changes from false to true. For "Weber" in the example above, the gap before it ends in a space, opensInward is false, and the remaining tests see exactly the gap they see today.

A caption of several words needs one more step. In "click »Save as«", the gap after "Save" is only a space, so the word is not enclosed by itself. The comment on labelled says that a phrase introducing a label is evidence as well, and spacedOrQuoted describes the gap allowed between the two. I drop the inward mark from rest with chop(1) before that value is computed, which leaves a single space, so spacedOrQuoted becomes true. Whether "Save" is then a label still depends on the introducing phrase being found, as it does for “Save as”.

opensPhrase has the same gap in its last line. For a single word that introduces a label, it accepts a following colon or a mark from labelOpeners, so a following »…« is refused. I keep the untrimmed gap beside the trimmed one and also accept it when the trimmed gap is one character long and the untrimmed gap opens inwards. The length condition keeps a comma followed by » from counting, which matches how a comma before “ is handled now. The empty gap still depends on whether the next word is capitalised.

The new conditions can only turn a refusal into an acceptance. A gap ending in » or › always made spacedOrQuoted false until now, so chopping the mark takes no existing label away. One consequence is intended: a person's name standing alone in »…« is now weighed as a quoted word, just as it is in “…”. The marks need not match in kind, so »…‹ is accepted too; the existing test does not pair its marks either, and I see no reason to be stricter here.

Tests should pin down "auf »Speichern« klicken" and the same sentence with ›…‹, each giving no name for the caption. A caption of several words after a known introducing phrase covers the chopped gap, and a known single introducing word before »…« covers opensPhrase. The important negative case is a surname between two outward quotations, as in "«Plan» Weber «Notiz»", which must get the same answer as before. A French label with inner spaces should be kept beside them to show that the trimmed comparison still works.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// The quotation marks and brackets that open a label ("“Save”", "(Pending)").
+// The quotation marks and brackets that open a label ("“Save”", "(Pending)"),
+// but the guillemets that point inwards, which `opensInward` tells.
 const QString& labelOpeners()
 {
     static const QString marks = QStringLiteral("\"“„«‹‘‚'([");
     return marks;
+}
+
+// German and Czech also set guillemets that point inwards ("»Speichern«",
+// "›Uložit‹"): the mark that closes a quotation elsewhere opens one there.
+// It touches the word it opens, where the closing mark of a quotation
+// before the word has a space after it ("«Plan» Weber «Notiz»"); so these
+// two take a gap with its spaces.
+bool opensInward(QStringView gap)
+{
+    return gap.endsWith(u'»') || gap.endsWith(u'›');
+}
+
+// The mark that closes such a quotation, right after its last word.
+bool closesInward(QStringView gap)
+{
+    return gap.startsWith(u'«') || gap.startsWith(u'‹');
 }
 
 } // namespace
@@ -168,8 +185,9 @@
 // A phrase of `list` starts at the word where it can play its part: at a
 // sentence's start, its first word alone is enough ("Bonne nouvelle",
 // "Hezký víkend"); inside one, the phrase stands whole, or a single word
-// that introduces a label has one after it. Elsewhere the word may be a
-// person's name ("Jana, Reiter und Tom", "con Gentile").
+// that introduces a label has one after it, bare or behind a colon, a
+// bracket or a quotation mark, guillemets pointing either way. Elsewhere
+// the word may be a person's name ("Jana, Reiter und Tom", "con Gentile").
 bool Tagging::opensPhrase(const Phrases& list, std::size_t at, bool introducesLabel) const
 {
     if (m_words[at].sentenceStart)
@@ -181,8 +199,12 @@
         return true;
     if (words == 0 || !introducesLabel || !sameLine(at + 1))
         return false;
-    const QStringView gap = gapBefore(at + 1).trimmed();
-    return gap.isEmpty() ? m_words[at + 1].capitalised : gap.front() == u':' || labelOpeners().contains(gap.front());
+    const QStringView between = gapBefore(at + 1);
+    const QStringView gap = between.trimmed();
+    if (gap.isEmpty())
+        return m_words[at + 1].capitalised;
+    return gap.front() == u':' || labelOpeners().contains(gap.front())
+        || (gap.size() == 1 && opensInward(between));
 }
 
 // An article, a determiner or a quantifier right before the word, or an
@@ -239,9 +261,9 @@
 }
 
 // A button's, a tab's or a status's label: alone in quotes or
-// parentheses ("“Save”", "(Pending)"), or after a phrase that introduces
-// one ("click Save", "marked as Done") or before a word that closes one
-// ("auf Speichern klicken").
+// parentheses ("“Save”", "»Speichern«", "(Pending)"), or after a phrase
+// that introduces one ("click Save", "marked as Done", "click »Save as«")
+// or before a word that closes one ("auf Speichern klicken").
 bool Tagging::labelled(std::size_t at) const
 {
     const QString& openers = labelOpeners();
@@ -250,7 +272,14 @@
     const QStringView after = gapAfter(at).trimmed();
     if (!before.isEmpty() && !after.isEmpty() && openers.contains(before.back()) && closers.contains(after.front()))
         return true;
-    const QStringView rest = gapBefore(at);
+    QStringView rest = gapBefore(at);
+    if (opensInward(rest)) {
+        if (closesInward(gapAfter(at)))
+            return true;
+        // The first of a label's several words ("»Save as«"): what stands
+        // before the mark tells whether a phrase introduces it.
+        rest.chop(1);
+    }
     const bool spacedOrQuoted = std::all_of(rest.begin(), rest.end(), [](QChar c) {
         return isHorizontalSpace(c) || QStringLiteral("\"“„«‹‘‚'").contains(c);
     });
